A conversion worker's exit status does not say why it stopped. A malformed request ends it with status 0, exactly as if the input had simply ended. If its answers can no longer be written, it ignores that and goes on converting queued files for a reader that has gone. A malformed request length should end the worker with status 2. An unwritable answer should end it with status 4 once the file in hand is finished, on POSIX systems too. Status 0 for an ended input and 1 for a failed file stay, so whoever starts the worker can tell these cases apart.

The worker has two silent ways of going wrong, and both come from dropped information. `read_request` returns `std::nullopt` when the input is at its end and also when `request_length` rejects the header, so its caller cannot know which happened. `write_answer` reports by its return value whether the bytes went out, and neither of its two call sites looks at it.

The first loss travels a long way. The reading thread takes any empty result as the end and sets `ended`, `next()` then returns nothing, and `serve_conversions` leaves its loop and returns 0. Both `bench/main.cpp` and `shell/main.cpp` return that value straight from the program, so a garbled pipe looks like a clean finish to whoever started the process.

An example makes it concrete. The header bytes 00 01 00 01 give a length of 65537, one more than the 65536 bytes that `longest_path` allows, so `request_length` returns nothing. Under the present lines the worker exits with 0. Under the new lines `read_request` gives `InputEnd::garbled` and the worker exits with 2, provided that no file fails and no answer is lost first. A header of four zero bytes takes the same path, because a length of 0 is rejected too.

The second loss wastes work. Suppose three paths are queued and the reading end of the answer pipe closes during the first conversion, while the input stays open. If the failed write merely returns false, the present loop converts all three files, since only the input's end or a conversion failure stops it. With the new lines it finishes the first file, sees that an answer was lost and returns 4, so the second and third files are left alone.

For the input I let `read_request` return a `std::variant` of the path and an `InputEnd`. An extra flag beside the optional would also work, but it would allow meaningless combinations such as a path together with a garbled end. The variant says that each read yields one or the other, and the shared state then holds a `std::optional<InputEnd>` in place of the bool. An empty optional means that the input is still open, so `next()` keeps its logic: once an end is recorded it returns nothing, even with paths still queued.

A request whose length is valid but whose bytes stop early needs a decision. `read_standard_input` returns false both at the end of the input and on an error, and a sender that dies halfway through a request is an ordinary way for a pipe to end. I count that as closed, so it still exits with 0. The same holds for a header that is cut off. Only a complete header with an impossible length counts as garbled, because that is the one case in which the bytes themselves are wrong.

The reading thread must not hold the mutex while it waits for input, or `next()` would block behind it. The loop therefore reads first and takes the lock afterwards, in every round. It stores either the end or the path, notifies the condition variable and returns once an end is stored. The serving thread asks for `end()` only after `next()` has returned nothing, which means that the optional is already set, and it takes the lock for that read as well.

For the answers I prefer a small class to checking each call where it is made. The `writing` answer is sent from a callback inside `convert_file`, and a failure there has no good way out: throwing would abandon a copy that is nearly complete and report a sound photo as failed. `Answers` instead remembers that a write failed, and the loop looks at `lost()` after the conversion. Once an answer is lost no later one is attempted, so the reader can never receive a `converted` byte whose preceding `writing` byte went missing.

On POSIX systems a write to a pipe without a reader raises SIGPIPE, whose default action kills the process before any return value can be examined. That would defeat both the status and the promise to finish the file in hand. I therefore ignore the signal at the start of `serve_conversions`, in the non-Windows branch. The output setup may already do the same, which still has to be checked, but setting it twice is harmless. `<csignal>` is then needed on every platform, so its include no longer belongs in the Windows block.

The numbers deserve some care. 0 and 1 keep their present meanings. I skip 3 because the SIGABRT handler for mingw ends the process with `_exit(3)`, and `abort()` in Microsoft's runtime uses the same value. Taking 3 for a lost answer would make a crash and a vanished reader indistinguishable, which is the kind of confusion I want to remove. Hence 2 for garbled input and 4 for lost answers.

Some cases overlap. If a conversion fails, the result is 1 even when its failure answer cannot be written, since the failure of the file is the more useful fact. If the reader closes both pipes while a file is being converted, the lost answer is noticed before `next()` is asked again, so the status is 4. That differs from the 0 that a plain failed write leads to today, and I think it is right, because the result of that file reached nobody.

The bytes on the pipe do not change: `writing`, `converted` and the two-byte failure keep their values and their order, and the failure still goes out in one write. A reader that relies on the answers alone is unaffected. The window probably works that way, but any code that treats every non-zero status as a crash should be checked against the new values.

Tests should start the worker as a process. A closed input and a request cut off in its path should both give 0, and a header with length 0 or 65537 should give 2. A photo that cannot be converted should give 1 with its cause byte. For lost answers, the test should close the reading end of the output, keep the input open and queue two good photos. It should then expect status 4, a complete copy of the first photo and no copy of the second.

@@ -9,14 +9,15 @@
 #include <QByteArray>
 #include <array>
 #include <condition_variable>
+#include <csignal>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #ifdef _WIN32
-#include <csignal>
 #include <stdlib.h>
 #include <windows.h>
 #endif
@@ -26,18 +27,28 @@
 
 namespace protocol = worker_protocol;
 
-// The next path asked for; nothing at the end of input or on garbage.
-std::optional<QString> read_request()
+// Why the worker stopped, as its exit status. 3 is left out: abort() ends a
+// Windows process with it.
+constexpr int status_input_ended = 0;
+constexpr int status_file_failed = 1;
+constexpr int status_input_garbled = 2;
+constexpr int status_answers_lost = 4;
+
+enum class InputEnd { closed, garbled };
+
+// The next path asked for, or how the input ended. A request cut off by the
+// end of the input counts as closed: its sender went away.
+std::variant<QString, InputEnd> read_request()
 {
     std::array<unsigned char, 4> header{};
     if (!read_standard_input(header.data(), header.size()))
-        return std::nullopt;
+        return InputEnd::closed;
     const std::optional<std::uint32_t> length = protocol::request_length(header);
     if (!length)
-        return std::nullopt;
+        return InputEnd::garbled;
     QByteArray utf8(static_cast<qsizetype>(*length), Qt::Uninitialized);
     if (!read_standard_input(utf8.data(), *length))
-        return std::nullopt;
+        return InputEnd::closed;
     return QString::fromUtf8(utf8);
 }
 
@@ -49,14 +60,17 @@
     {
         // detached: at the end it may still sit in a read that never returns
         std::thread([state = state_] {
-            while (std::optional<QString> path = read_request()) {
+            while (true) {
+                std::variant<QString, InputEnd> request = read_request();
                 const std::lock_guard lock(state->mutex);
-                state->paths.push_back(std::move(*path));
+                if (const InputEnd* end = std::get_if<InputEnd>(&request))
+                    state->end = *end;
+                else
+                    state->paths.push_back(std::get<QString>(std::move(request)));
                 state->changed.notify_one();
+                if (state->end)
+                    return;
             }
-            const std::lock_guard lock(state->mutex);
-            state->ended = true;
-            state->changed.notify_one();
         }).detach();
     }
 
@@ -64,12 +78,19 @@
     std::optional<QString> next()
     {
         std::unique_lock lock(state_->mutex);
-        state_->changed.wait(lock, [&] { return state_->ended || !state_->paths.empty(); });
-        if (state_->ended)
+        state_->changed.wait(lock, [&] { return state_->end || !state_->paths.empty(); });
+        if (state_->end)
             return std::nullopt;
         QString path = std::move(state_->paths.front());
         state_->paths.pop_front();
         return path;
+    }
+
+    // How the input ended; ask only once next() has given nothing.
+    InputEnd end() const
+    {
+        const std::lock_guard lock(state_->mutex);
+        return *state_->end;
     }
 
 private:
@@ -77,15 +98,22 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::deque<QString> paths;
-        bool ended = false;
+        std::optional<InputEnd> end;  // nothing while the input is open
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-void answer(char byte)
-{
-    write_answer(&byte, 1);
-}
+// The answers to the window. Once one cannot be written, the later ones are
+// lost too: no further write is tried.
+class Answers {
+public:
+    void send(const char* bytes, std::size_t size) { lost_ = lost_ || !write_answer(bytes, size); }
+    void send(char byte) { send(&byte, 1); }
+    bool lost() const { return lost_; }
+
+private:
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -102,22 +130,29 @@
     // raises SIGABRT before it shows any message
     std::signal(SIGABRT, [](int) { _exit(3); });
 #endif
+#else
+    // A write to a pipe nobody reads must fail, not kill the worker: the file
+    // in hand is still to be finished.
+    std::signal(SIGPIPE, SIG_IGN);
 #endif
     reserve_standard_output_for_answers();
 
     Requests requests;
+    Answers answers;
     while (const std::optional<QString> path = requests.next()) {
         try {
-            convert_file(to_path(*path), [] { answer(protocol::writing); });
+            convert_file(to_path(*path), [&answers] { answers.send(protocol::writing); });
         } catch (...) {
             // both bytes in one write: the pipe passes them on together
             const char failure[] = {protocol::failed, protocol::code_of(cause_of_current_exception())};
-            write_answer(failure, sizeof failure);
-            return 1;
+            answers.send(failure, sizeof failure);
+            return status_file_failed;
         }
-        answer(protocol::converted);
+        answers.send(protocol::converted);
+        if (answers.lost())
+            return status_answers_lost;
     }
-    return 0;
+    return requests.end() == InputEnd::garbled ? status_input_garbled : status_input_ended;
 }
 
 }  // namespace quorvel
